The linear half of the encoder fuzz target calls `Barcode_Encode` without a GS1 argument, so the encoders always run with an empty application-identifier rule list and brackets shown. The functions in `gs1.h` that split a text, make its human-readable form or add a check digit are not called directly either. These take text from labels and data sources, so they deserve arbitrary input too. Let linear inputs also carry a rule list and the bracket option, and let the text pass through those GS1 functions before encoding. Plain text without rules must stay reachable, and the 2-D inputs must keep their meaning.

The linear branch reads a symbology code from -1 to 60, the check flag and the `autoA` flag, and takes everything left as the text. It then calls `Barcode_Encode(text, code, check, pattern, autoA)`. The declaration has a further parameter, `const Gs1Text& gs1 = {}`, and since the call omits it, each run uses an empty `aiRules` and `hideBrackets` set to false. Whatever the GS1-128 encoders do with a real rule list is therefore never reached from here, however long the fuzzer runs.

`gs1.h` also declares functions that turn one text into another: `Gs1_FormatText` in its encode form and its readable form, `Gs1_HumanText`, `Barcode_AppendGs1CheckDigit` and `Gs1_WithDataCheckDigit`. The target calls none of them itself. Some may be reached inside an encoder, but only with the empty rule list, and the human-readable form is probably made for the caption under the bars rather than by an encoder. All of them parse free text, which is the kind of code this target exists for.

I put the new choice inside the linear branch instead of adding a seventh value to `which`. Widening the range 0 to 5 would change how the selecting byte maps to every case, so saved inputs for the 2-D symbologies would suddenly drive different encoders. Keeping the choice behind `which == 0` leaves that mapping alone, and because the linear branch returns before any 2-D option is read, those inputs decode exactly as they do now. It also lets a prepared text go straight on into an encoder under the same rules.

The choice is an enum with seven steps: plain text without rules, plain text with rules, the two forms of `Gs1_FormatText`, the human text, and the two check digits. The provider's own `ConsumeEnum` reads it, which needs a `kMaxValue` enumerator and takes a single byte from the end, like the other small options. A separate flag per function would cost more bytes and allow combinations that need an order of their own. One step per run keeps a failing input easy to read.

The rule list is a string, so it comes from the front through `ConsumeRandomLengthString` with a maximum of 64 bytes, and it has to be read before the text drains the provider. I do not try to build well-formed rules, because the header describes the list without giving its syntax; arbitrary bytes are the honest input, and coverage feedback can find the useful shapes. The list and the bracket flag are read for every step except the plain one, so the plain step spends no extra bytes on them.

Take the 14-byte input made of `R\x12345` followed by the byte values 0, 5, 0, 0, 21, 0. Today the last byte selects the linear branch, 21 gives code 20, both flags are false, and the text is the remaining 10 bytes, control bytes included, encoded with no rules. With the new reads, 5 selects the whole-text check digit, the 0 before it leaves brackets shown, the backslash followed by `x` ends the rule list at `R`, and the text is `12345`. Its weighted sum is 33, so the encoder receives `123457` together with the rule list `R`.

Existing linear inputs do shift, and I accept that. An input of `ABC` followed by five zero bytes gives the text `ABC` plus a zero byte today; afterwards that byte selects the plain step and the text is just `ABC`. If the last text byte is a letter such as `C`, value 67, it selects step 4, the human text, and the front of the input becomes the rule list. Any new option in this branch would move bytes this way, and such inputs stay valid.

There are two edge cases to keep in mind. When the input runs out before the step is read, the provider returns the lowest value, which is the plain step with an empty `Gs1Text`, the same argument the call defaults to today. When no backslash ends the rule list early, the list can swallow all of a short input and leave an empty text, which is a legitimate case for these functions as well. `Gs1_FormatText` consumes its argument, so the helper takes the text by value and drops whatever the rules leave over.

No return value needs checking, because this target fails only on a crash, a sanitizer report or a fuzzer limit. What is worth confirming with seed inputs is that each of the seven step values reaches its function, that the plain step passes the text unchanged, and that a 2-D seed behaves as before. The opening comment also has to mention the GS1 part, since it describes what the target feeds to the linear encoders.

@@ -1,14 +1,52 @@
 // Arbitrary text and options into every barcode encoder: the linear
-// encoders by symbology code, the 2-D ones with their options as a label file
+// encoders by symbology code, with a GS1 rule list and the text as it is or in
+// one of its GS1 forms, the 2-D ones with their options as a label file
 // may set them (any int32).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
 
+#include "barcode/encode/gs1.h"
 #include "barcode/encode/linear_encode.h"
 #include "barcode/render/two_d_symbol.h"
 #include "model/global_state.h"
+
+namespace {
+
+// What happens to a linear barcode's text before it is encoded. With every step but kNone the
+// encoder gets a rule list as well.
+enum class Gs1Step {
+  kNone,            // the text as it is, no rule list
+  kRulesOnly,       // the text as it is
+  kEncodeForm,      // split by the rule list into barcode data
+  kReadableForm,    // split by the rule list into "(AI)data"
+  kHumanText,       // "(AI)data" groups found through the AI table
+  kCheckDigit,      // check digit over the whole text
+  kDataCheckDigit,  // check digit over the data after a single AI
+  kMaxValue = kDataCheckDigit,  // the name ConsumeEnum takes its range from
+};
+
+// The text as step leaves it. Taken by value, since Gs1_FormatText consumes its text; what the
+// rules leave over is dropped.
+std::string Gs1_ApplyStep(std::string text, Gs1Step step, const kv::Gs1Text& gs1) {
+  switch (step) {
+    case Gs1Step::kEncodeForm:
+      return kv::Gs1_FormatText(text, true, gs1);
+    case Gs1Step::kReadableForm:
+      return kv::Gs1_FormatText(text, false, gs1);
+    case Gs1Step::kHumanText:
+      return kv::Gs1_HumanText(text, gs1.hideBrackets);
+    case Gs1Step::kCheckDigit:
+      return kv::Barcode_AppendGs1CheckDigit(text);
+    case Gs1Step::kDataCheckDigit:
+      return kv::Gs1_WithDataCheckDigit(text);
+    default:
+      return text;
+  }
+}
+
+}  // namespace
 
 // The provider takes integers and flags from the end of the input and strings from its front, so a
 // mutation of the text bytes mostly leaves the chosen encoder and options alone. Encoder results
@@ -25,11 +63,19 @@
   if (which == 0) {
     const int code = in.ConsumeIntegralInRange(-1, 60);
     const bool check = in.ConsumeBool(), autoA = in.ConsumeBool();
+    // With the input used up the step is kNone.
+    const Gs1Step step = in.ConsumeEnum<Gs1Step>();
+    kv::Gs1Text gs1;
+    if (step != Gs1Step::kNone) {
+      gs1.hideBrackets = in.ConsumeBool();
+      // May end early, at a backslash followed by another character; the text starts after it.
+      gs1.aiRules = in.ConsumeRandomLengthString(64);
+    }
     // Must come last, since it drains the provider: a number read after it would be its range's
     // minimum.
     const std::string text = in.ConsumeRemainingBytesAsString();
     std::string pattern;
-    kv::Barcode_Encode(text, code, check, pattern, autoA);
+    kv::Barcode_Encode(Gs1_ApplyStep(text, step, gs1), code, check, pattern, autoA, gs1);
     return 0;
   }
   kv::Barcode2DSettings s;
